When a check in the SAML token tests fails, the report often does not say which case broke or what was found. The trust and argument checks share expected texts, the two plain bearer tokens run the same assertions unlabelled, parameterised rows print as raw bytes, and leftover container entries show only as "false". A missing element in the wrapped answer crashes the test instead of failing it. Make these failures, and those of the concurrent readers and the canonical form check, name the case and the value involved, with the present checks kept as strict as they are.

The checks in this test file are strict, but several of them say little when they fail. The clearest case is TrustAndCallerErrors. It loops over pairs of an expected string and a callable, and each failure reports only row.first and what RaisedBy(row.second) gives. The first two rows both expect kAccepted, so a refusal in either of them produces the same expected text from the same source line.

Suppose trusting the signer's own certificate stops working, but a list that holds it beside the client certificate still works. Under the present lines the report says that row.first is "no exception" and that RaisedBy gave some InvalidSignatureException text. Nothing there tells me whether sts.get() or clientAndSts was passed. With a name on each row and a SCOPED_TRACE around the comparison, the same failure also carries "signer itself trusted", which points straight at the overload that takes one certificate.

I make the row a small struct with name, call and outcome instead of nesting another pair, because row.outcome and row.call read better than first and second in both the loop and the report. Only this test needs the struct, so it can be local to it. I could turn the table into a parameterised suite, but its lambdas share xml, sts and clientAndSts by reference, so the setup would have to move into a fixture for little gain. The five calls and the five expected texts stay exactly as they are.

The parameterised tables have a related weakness. GoogleTest prints a parameter through operator<< if it can find one, and otherwise dumps the object's bytes. For WindowCase and RecordCase such a dump is useless: it shows pointers and string internals. TableSupport.h already provides a templated operator<< that writes a row's name, and its comment tells a suite to bring it in with a using-declaration. This file brings in only RaisedBy. Argument-dependent lookup honours using-declarations in the namespace of the argument's type, so one declaration beside RaisedBy serves both row types. The template is constrained to types with a name member, so it does not take part in printing strings or numbers.

BearerTokenWithoutAttributesHasNoExtrasAndZeroCountsGrantNothing runs one body for a default TokenRecord and for zeroCounts. If IsRenewable returned true only for the explicit zero, the report would not say which record was in play, although that difference is what the test is about. A trace at the top of the loop body settles it. zeroCounts is the record whose renewCount is set, so testing that optional picks the right label without a second list to keep in step.

The container checks in that same loop use EXPECT_TRUE on empty(), which reports only that the value was false. There are two quite different causes: the getter left the stale entry in place, or the token produced an entry that it should not have. If GetGroups failed to clear its argument, the present report says false where true was expected; the new one adds "{Name: stale; Domain:entry}", which identifies the first cause at once. I stream the first entry after the assertion. That expression is evaluated only when the assertion has failed, which means the container is not empty, so front() and *begin() are safe.

The advice container needs one more adjustment. Its stand-in entry is default-constructed, so its source is empty and printing it would show nothing recognisable. I give it the source "stale", in line with the audience, delegate and group stand-ins. The check itself does not move: the container still starts with one entry and must still end up empty.

In the element test, the lookup of Assertion is chained directly onto the lookup of RequestedSecurityToken. FindChildElementByLocalName returns null when nothing matches, so a broken lookup of the outer element would dereference null and take down the whole test program. I split the chain and use ASSERT_NE on each step, because the rest of the test has no meaning without the element. The later search for "xmlns:wst=" compares a position with npos, and on failure it prints only that number. Streaming token->ToXml() shows which namespaces the canonical text really declares.

The concurrent test compares the subject name with "alice" from four threads, 100 times each. A mismatch currently says neither which thread nor which iteration saw it, so a single bad read and a token that is wrong throughout are harder to tell apart. I add i and j to the message. The loop variable i must be captured by value, because the loop in the main thread goes on changing it while the readers run; token can stay captured by reference, since the threads are joined before it goes out of scope.

No new test is needed to pin this down, as the messages only appear when something else is wrong. What matters is that every existing expectation survives: the same outcomes, the same getters and the same number of reads. The one addition that can fail by itself is the pair of null checks, and they hold whenever the present chain works, because the answer text contains RequestedSecurityToken with the issued token inside it.

@@ -52,6 +52,8 @@
                                         : CreateSamlToken(xml, TestSupport::TrustedCertificates(), tolerance);
 }
 
+// Failure reports show a row of the tables below as its name instead of its bytes.
+using TamberTest::operator<<;
 using TamberTest::RaisedBy;
 // The string RaisedBy gives when the lambda returns normally; rows that expect acceptance compare
 // against it.
@@ -216,6 +218,8 @@
   // Each getter below is given a container that already holds a stale entry, to show that the
   // getter clears it rather than appending.
   for (const TokenRecord& record : {TokenRecord(), zeroCounts}) {
+    // Only zeroCounts sets the count, so this tells the two records apart in a failure.
+    SCOPED_TRACE(record.renewCount ? "record with explicit zero counts" : "record without counts");
     const auto token = Create(record);
     EXPECT_EQ(SamlToken::CONFIRM_BEARER, token->GetConfirmationMethod());
     EXPECT_EQ(nullptr, token->GetConfirmationCertificate());
@@ -223,17 +227,18 @@
     EXPECT_FALSE(token->IsDelegable());
     std::set<std::string> audience{"stale"};
     token->GetAudience(audience);
-    EXPECT_TRUE(audience.empty());
-    // One default-constructed entry stands in for stale content.
-    std::vector<Advice> advice(1);
+    // A failure names the first entry, which tells a stale entry from one the token gave. The
+    // streamed text is evaluated only on failure, when there is such an entry.
+    EXPECT_TRUE(audience.empty()) << "first member: " << *audience.begin();
+    std::vector<Advice> advice{Advice{"stale", {}}};
     token->GetAdvice(advice);
-    EXPECT_TRUE(advice.empty());
+    EXPECT_TRUE(advice.empty()) << "first source: " << advice.front().source;
     std::vector<Delegate> chain(1, Delegate{PrincipalId("stale", "entry"), DateTime()});
     token->GetDelegationChain(chain);
-    EXPECT_TRUE(chain.empty());
+    EXPECT_TRUE(chain.empty()) << "first delegate: " << chain.front().principal.ToString();
     std::vector<PrincipalId> groups{PrincipalId("stale", "entry")};
     token->GetGroups(groups);
-    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(groups.empty()) << "first group: " << groups.front().ToString();
     // With no name attributes, both parts of the pair are set to empty strings.
     std::pair<std::string, std::string> fullName("x", "y");
     token->GetFullName(fullName);
@@ -266,12 +271,14 @@
   Tamber::Ref<Tamber::Xml::Document> document;
   ParseXML(answer, document);
   // Children are found by local name, so the prefixes do not matter.
-  Tamber::Xml::ElementNode* assertion = document->GetRootElement()
-                                            ->FindChildElementByLocalName("RequestedSecurityToken")
-                                            ->FindChildElementByLocalName("Assertion");
+  Tamber::Xml::ElementNode* requested =
+      document->GetRootElement()->FindChildElementByLocalName("RequestedSecurityToken");
+  ASSERT_NE(nullptr, requested) << "the answer's root has no RequestedSecurityToken child";
+  Tamber::Xml::ElementNode* assertion = requested->FindChildElementByLocalName("Assertion");
+  ASSERT_NE(nullptr, assertion) << "RequestedSecurityToken has no Assertion child";
   const auto token = CreateSamlTokenFromDom(assertion, TestSupport::TrustedCertificates());
   // The canonical text names the namespace in scope from the answer, and is itself a valid token.
-  EXPECT_NE(std::string::npos, token->ToXml().find("xmlns:wst="));
+  EXPECT_NE(std::string::npos, token->ToXml().find("xmlns:wst=")) << "canonical form: " << token->ToXml();
   // Parsing the canonical text on its own yields the same ID, so that text is a complete token.
   EXPECT_EQ(record.id, CreateSamlToken(token->ToXml(), TestSupport::TrustedCertificates())->GetId());
 
@@ -293,18 +300,27 @@
   // The certificate that signs the test tokens, as the first row shows.
   const auto sts = TestSupport::LoadTestCertificate("sts");
   const CertificateList clientAndSts{TestSupport::LoadTestCertificate("client"), sts};
-  const std::pair<std::string, std::function<void()>> rows[] = {
-      {kAccepted, [&] { CreateSamlToken(xml, sts.get()); }},
-      {kAccepted, [&] { CreateSamlToken(xml, clientAndSts); }},
+  struct CallCase {
+    // Names the row in a failure, as rows may share an outcome.
+    const char* name;
+    std::function<void()> call;
+    std::string outcome;
+  };
+  const CallCase rows[] = {
+      {"signer itself trusted", [&] { CreateSamlToken(xml, sts.get()); }, kAccepted},
+      {"signer trusted beside another certificate", [&] { CreateSamlToken(xml, clientAndSts); }, kAccepted},
       // Trusting nobody accepts no token, however well signed.
-      {"SsoClient::InvalidSignatureException: Signature verification error. No trusted key: no certificate is trusted",
-       [&] { CreateSamlToken(xml, CertificateList()); }},
-      {"Tamber::InvalidArgumentException: Invalid argument : the trusted certificate must not be null",
-       [&] { CreateSamlToken(xml, static_cast<const Tamber::Crypto::Certificate*>(nullptr)); }},
-      {"Tamber::InvalidArgumentException: Invalid argument : the token element must not be null",
-       [&] { CreateSamlTokenFromDom(nullptr, TestSupport::TrustedCertificates()); }}};
+      {"empty trust list", [&] { CreateSamlToken(xml, CertificateList()); },
+       "SsoClient::InvalidSignatureException: Signature verification error. No trusted key: no certificate is trusted"},
+      {"null certificate", [&] { CreateSamlToken(xml, static_cast<const Tamber::Crypto::Certificate*>(nullptr)); },
+       "Tamber::InvalidArgumentException: Invalid argument : the trusted certificate must not be null"},
+      {"null element", [&] { CreateSamlTokenFromDom(nullptr, TestSupport::TrustedCertificates()); },
+       "Tamber::InvalidArgumentException: Invalid argument : the token element must not be null"}};
   // Each row's outcome is compared as the full "Type: message" string.
-  for (const auto& row : rows) EXPECT_EQ(row.first, RaisedBy(row.second));
+  for (const CallCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.outcome, RaisedBy(row.call));
+  }
 }
 
 TEST_F(SamlTokenImplTest, TokensAreSharedAcrossThreads) {
@@ -314,11 +330,12 @@
   // Four threads each read the same token 100 times at once.
   for (int i = 0; i < 4; ++i) {
     // The token is captured by reference; every thread is joined before it goes out of scope.
-    readers.emplace_back([&token] {
+    // The reader's number is copied, because the loop goes on changing i.
+    readers.emplace_back([&token, i] {
       for (int j = 0; j < 100; ++j) {
         std::vector<PrincipalId> groups;
         token->GetGroups(groups);
-        EXPECT_EQ("alice", token->GetSubject().name);
+        EXPECT_EQ("alice", token->GetSubject().name) << "reader " << i << ", read " << j;
       }
     });
   }
